Appending lines to a text file puts them directly behind whatever the file holds. If the last line of the file has no line end, because someone edited it by hand or an earlier append was cut short, the first appended line runs into it and the two read back as one. The program's log is written this way, so an entry can be lost inside a damaged one.

Appended lines should start on a line of their own in that case. Files that already end with a line end, empty files, and files we may write but not read should get the same bytes as today.

`AppendTextLines` opens the file with `O_WRONLY | O_CREAT | O_APPEND`, builds the bytes with `joinLines` and hands them to `writeAll`. `joinLines` puts CR LF behind each line and nothing in front of the first. The result is therefore right only if the file is empty or already ends with a line end, and nothing checks that. A file without a final line end is easy to get: many editors save one, and a full disk can stop an append halfway through a line. The engine and the manager page both append to `vdl.log` through this function, and a log is where a half-written last line is most likely to turn up.

Take a file holding `a`, CR LF, `b`, and an append of the single line `more`. Today the file becomes `a`, CR LF, `bmore`, CR LF, and a reader finds the two lines `a` and `bmore`. With the change one extra CR LF goes in front, so the file becomes `a`, CR LF, `b`, CR LF, `more`, CR LF, and the reader finds three lines. If the file holds `a` and CR LF, its last byte is LF, nothing is put in front, and the result is `a`, CR LF, `more`, CR LF, exactly as now.

What counts as a line end should be the reader's rule and not a second one. The search loop in `readLine` accepts either LF or CR, so a file whose last byte is a lone CR has already ended its line. That also covers an append that was cut between the CR and the LF. I move the comparison into a small `isLineEnd` predicate that both the loop and the new check use, so the two cannot drift apart. The loop's special case for a CR at the end of the buffer stays as it is. The CR LF that is written likewise gets one name, `kLineEnd`, because it is now needed in two places.

The check needs the last byte, and the descriptor used for appending cannot be read. Opening the file with `O_RDWR` instead looks simpler, but it would refuse a file that is writable and not readable, which can be appended to today. It would also change how a named pipe opens. I prefer to leave the first open alone and have `endsInsideLine` open the same path a second time, read-only, just to look at one byte.

That helper first calls `fstat` on the append descriptor and answers false unless it is a regular file with a size other than 0. A newly created file thus costs no second open, and a pipe or device is never opened for reading. The byte is read with `pread` at `st_size - 1`, repeated on `EINTR` as the reader does with its own `read`. If the second open or the read fails, the answer is also false and the lines are appended as they are today. A missing separator is a flaw in layout, and it is no reason to refuse a log entry.

An empty list of lines deserves care. `joinLines` then returns no bytes, and the call should not finish somebody's last line as a side effect, so the separator is added only if `data` is not empty. It is prepended to `data` itself, not written separately, so it goes through the same `writeAll` call and the same error handling as the lines.

Another process may append between the `fstat` and the write. The worst outcome is an empty line too many, or two lines joined as happens today, and no bytes already in the file are touched. I do not think a lock is worth adding for that.

A test should pin the resulting bytes for a file ending in `b`, one ending in CR LF, one ending in a lone CR and an empty one. It should also check that an empty list leaves an unfinished file unchanged, and that a file with mode 0200 still accepts an append; that last case needs a user other than root. Existing appends to files that end properly keep their bytes, so I expect the present tests to hold.

@@ -18,13 +18,41 @@
 
 namespace {
 
+// The line end that is written.
+constexpr const char* kLineEnd = "\r\n";
+
+// The bytes that end a line when read: LF, and CR with or without an LF.
+constexpr bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
 QByteArray joinLines(const QStringList& lines) {
     QByteArray out;
     for (const QString& line : lines) {
         out += EncodeText(line);
-        out += "\r\n";
+        out += kLineEnd;
     }
     return out;
+}
+
+// True when the file open as `fd`, found at the host path `path`, ends inside
+// a line: its last byte is not a line end. False for an empty file, for
+// anything but a regular file, and when the last byte cannot be read.
+bool endsInsideLine(int fd, const QByteArray& path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    // Opened a second time: `fd` is open for writing only, so that a file
+    // that may be written but not read can still be appended to.
+    const UniqueFd in(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid())
+        return false;
+    char last = 0;
+    ssize_t n;
+    do {
+        n = ::pread(in.get(), &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && !isLineEnd(last);
 }
 
 } // namespace
@@ -51,7 +79,11 @@
     UniqueFd fd(::open(h.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     if (!fd.valid())
         return fail(errno);
-    const QByteArray data = joinLines(lines);
+    QByteArray data = joinLines(lines);
+    // A last line left without its end (edited by hand, or cut short by a
+    // full disk) is ended first, so that the new lines stand on their own.
+    if (!data.isEmpty() && endsInsideLine(fd.get(), h))
+        data.prepend(kLineEnd);
     if (!writeAll(fd.get(), data.constData(), data.size()))
         return fail(errno != 0 ? errno : EIO);
     // The lines reached the file only when its close succeeds.
@@ -125,7 +157,7 @@
         qsizetype i = scan_;
         for (; i < size; ++i) {
             const char c = buffer_.at(i);
-            if (c == '\n' || c == '\r') {
+            if (isLineEnd(c)) {
                 if (c == '\r' && i + 1 == size && !eof_)
                     break; // looked at again with the next byte
                 end = i;
